Some transfer tests pass for wrong results. An empty received file counts as transferred even when nothing exists under its name, because a missing file and an empty one read alike. Several tests that run both copying and moving accept a successful transfer without looking at the inbound, so a move that leaves the received file behind, or a copy that removes or redates it, goes unnoticed there. Asking twice for the same received file is tested only for copying. Please make these tests check what a successful transfer really leaves on disk, including for empty files.

The weakness starts with `readFile`, whose declaration says that it returns "" when the file is missing. An expectation such as `EXPECT_EQ(readFile(path), content)` is therefore sound only while `content` is not empty. With empty content it holds for an empty file and for no file at all, and these are opposite outcomes for a transfer.

`CopiesExactlyTheSourceAcrossBlockBoundaries` runs into exactly this. Its size list begins with `0u`, so on the first round `content` is the empty string. The test writes 30000 bytes of `x` as the older destination, copies, and compares both `f.xfer + "FILES.ZIP"` and `f.in + "FILES.ZIP"` with `content`. For size 0, neither comparison can tell a file from its absence.

Suppose a faulty copy deletes the 30000-byte destination, creates nothing, and still returns `TransferResult::Done`. Under the present lines `readFile` gives "" for the destination, `content` is "", and the check passes. Under the new lines `fileExists` is asked first, answers false, and the test fails with the path in its message. For size 8192 the old comparison already fails in that situation, because "" is not 8192 bytes of pattern. Only the empty case is blind.

The second weakness concerns the inbound. In `KeepsTheExactNameWithoutListingTheTransferDirectory` the present checks after the transfers read four files in `f.xfer`, and the checks around them look at the names there and at which directories were listed. None of them looks at `f.in`. The same holds in the file date test, which goes straight from the result to the destination's date, and in the longest name test, which ends with the destination's content.

A concrete input shows the effect. Say a move of `NODELIST.Z26`, with `older` already in the transfer directory, puts `list` in place but leaves the received file in the inbound. Today the test reads `list` from `f.xfer` and is satisfied. With the new lines `fileExists(f.in + "NODELIST.Z26")` is true where a move must make it false, and the listing of `f.in` shows a name where an empty vector is expected. That matters because a file left behind is probably picked up again by a later pass.

I want the rule written down once, so I add two small helpers next to the existing ones. `expectFile` demands that the file exists and that its content matches. `expectTransferred` applies it to the destination and then checks the inbound: the name is gone after a move, and the file is still there with the same content after a copy. It takes `moving` as a parameter, which is the flag the two-way tests already pass to `Pass::run`.

An alternative is to put these checks into `Pass::run` itself. I decide against that, because `run` is also the natural call for transfers that are meant to be refused, and it does not know the expected content. Changing `readFile` to report a missing file differently is not an option either, since it belongs to the shared test support and other tests may rely on the empty string. A separate function that the test calls after it has seen `Done` keeps the expectation visible where it applies.

Most uses simply replace a `readFile` comparison or follow a result check. In the exact name test, the three transferred files go through `expectTransferred`, while `Files.Zip` keeps its plain comparison, because it is the bystander and not a transferred file. I add a full listing of `f.in` there, so that `FILES.ZIP` and `files.zip`, which differ only in letter case, are both accounted for and no stray file goes unseen.

The date test deserves one more check. The received file gets `kOldDate` before the transfer, and whatever date the copy receives, the source must keep its own. A copy that set the time on the wrong path could spoil the source without the present checks noticing. So for the copying rows I compare the seconds and nanoseconds of the source with `kOldDate`. For a move there is no source left to ask, so the condition is `!row.moving`.

`NeverReplacesWhatThePassAlreadyWrote` ends by asking twice for the same file, but only through `p.copy`. `Transfers` keeps a `moved` set whose comment says that a received file which a move took away and which is asked for again is already there. I take this to mean that the second request also returns `Done`, although the source no longer exists at that point. Running that part for both values of `moving` pins it down, and the listing of `f.xfer` must show `FILES.ZIP` alone. The earlier part of the test now also says what becomes of the first inbound's `A.ZIP`, while the refused file is still expected to read `second` in its own inbound.

The flush test and the test about other people's files check the transfer results and the bookkeeping, but the lines there do not look at what was transferred. In the flush test each file's content is its own name, so `expectTransferred(p, moving, name, name)` fits directly. These helpers read the disk through the raw support functions and not through `FaultyFileSystem`, so the counts in `fs.calls` and the list in `fs.flushedDirectories` are not disturbed by the extra checks.

The size loop covers an empty file only for copying and only over an older destination. I therefore add a test of its own for the empty file with three rows: copied, renamed, and moved across file systems. Each runs with and without an older file of that name. The case without an older file is the one where a transfer that does nothing at all would look most like success.

For the row across file systems I let the first rename fail with `EXDEV` through `failCall` and `injectedError`, both of which the fake file system already offers. `moveReceivedFile` is documented to fall back to a copy followed by a delete in that situation. To be sure that this row really takes the fallback and does not quietly repeat the rename row, I also require that `fs.written` is not empty, because a copy has to create a file. I make no such claim about the other rows.

The limits are easy to state. No program code changes, and every earlier expectation stays, either as it stands or inside the stricter helper. The new expectations follow from what the transfer header promises, so I expect them to hold with the program as it is. The one I would look at first, if it did not, is the second move of the same file, since there I rely on the comment at `moved` and not on an existing check.

@@ -59,6 +59,27 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// The file is there and holds exactly `content`. readFile alone gives ""
+// for a missing file too, so it cannot vouch for an empty one.
+void expectFile(const std::string& path, const std::string& content) {
+  EXPECT_TRUE(fileExists(path)) << path;
+  EXPECT_EQ(readFile(path), content) << path;
+}
+
+// What a transfer from in/ that is Done leaves on disk: the file under its
+// name in the transfer directory, and in the inbound the same file after a
+// copy, but nothing of that name after a move.
+void expectTransferred(const Pass& p, bool moving, const std::string& name,
+                       const std::string& content) {
+  SCOPED_TRACE(name);
+  expectFile(p.f.xfer + name, content);
+  if (moving) {
+    EXPECT_FALSE(fileExists(p.f.in + name)) << "still in the inbound";
+  } else {
+    expectFile(p.f.in + name, content);
+  }
 }
 
 TEST(Transfer, CopiesExactlyTheSourceAcrossBlockBoundaries) {
@@ -71,8 +92,7 @@
     // An existing, longer destination is replaced whole.
     writeFile(f.xfer + "FILES.ZIP", std::string(30000, 'x'));
     EXPECT_EQ(p.copy("FILES.ZIP"), TransferResult::Done);
-    EXPECT_EQ(readFile(f.xfer + "FILES.ZIP"), content);
-    EXPECT_EQ(readFile(f.in + "FILES.ZIP"), content);
+    expectTransferred(p, false, "FILES.ZIP", content);
     EXPECT_NE(f.console.rowText(24).find("Copying files..."),
               std::string::npos);
     EXPECT_EQ(f.streams.both, "");
@@ -120,10 +140,15 @@
     EXPECT_EQ(listDir(f.xfer),
               (std::vector<std::string>{"FILES.ZIP", "Files.Zip",
                                         "NODELIST.Z26", "files.zip"}));
-    EXPECT_EQ(readFile(f.xfer + "FILES.ZIP"), "new");
-    EXPECT_EQ(readFile(f.xfer + "files.zip"), "other");
+    expectTransferred(p, moving, "FILES.ZIP", "new");
+    expectTransferred(p, moving, "files.zip", "other");
+    expectTransferred(p, moving, "NODELIST.Z26", "list");
     EXPECT_EQ(readFile(f.xfer + "Files.Zip"), "kept");
-    EXPECT_EQ(readFile(f.xfer + "NODELIST.Z26"), "list");
+    const std::vector<std::string> leftInInbound =
+        moving ? std::vector<std::string>{}
+               : std::vector<std::string>{"FILES.ZIP", "NODELIST.Z26",
+                                          "files.zip"};
+    EXPECT_EQ(listDir(f.in), leftInInbound);
     EXPECT_EQ(fs.listed, std::vector<std::string>{f.dir.path()});
   }
 }
@@ -154,6 +179,13 @@
     writeFile(f.in + "A.ZIP", "data");
     PosixFileSystem().setModificationTime(f.in + "A.ZIP", kOldDate);
     EXPECT_EQ(p.run(row.moving, "A.ZIP"), TransferResult::Done);
+    expectTransferred(p, row.moving, "A.ZIP", "data");
+    if (!row.moving) {
+      // The received file keeps its own date, whatever the copy gets.
+      const FileTime source = mtimeOf(f.in + "A.ZIP");
+      EXPECT_EQ(source.seconds, kOldDate.seconds);
+      EXPECT_EQ(source.nanoseconds, kOldDate.nanoseconds);
+    }
     const FileTime got = mtimeOf(f.xfer + "A.ZIP");
     EXPECT_EQ(got.seconds == kOldDate.seconds &&
                   got.nanoseconds == kOldDate.nanoseconds,
@@ -337,15 +369,23 @@
                                         "A.ZIP", failure),
               TransferResult::DestinationUnwritable);
     EXPECT_EQ(failure.error, EEXIST);
-    EXPECT_EQ(readFile(f.xfer + "A.ZIP"), "first");
+    expectTransferred(p, moving, "A.ZIP", "first");
     EXPECT_EQ(readFile(second + "A.ZIP"), "second") << "stays in its inbound";
   }
-  SessionFixture f;
-  Pass p(f);
-  writeFile(f.in + "FILES.ZIP", "data");
-  EXPECT_EQ(p.copy("FILES.ZIP"), TransferResult::Done);
-  EXPECT_EQ(p.copy("FILES.ZIP"), TransferResult::Done);
-  EXPECT_EQ(readFile(f.xfer + "FILES.ZIP"), "data");
+  // Asked for twice: after a move the received file is gone by then, and
+  // that is no failure either.
+  for (bool moving : {false, true}) {
+    SCOPED_TRACE(moving);
+    SessionFixture f;
+    Pass p(f);
+    writeFile(f.in + "FILES.ZIP", "data");
+    for (int request : {1, 2}) {
+      SCOPED_TRACE(request);
+      EXPECT_EQ(p.run(moving, "FILES.ZIP"), TransferResult::Done);
+      expectTransferred(p, moving, "FILES.ZIP", "data");
+    }
+    EXPECT_EQ(listDir(f.xfer), std::vector<std::string>{"FILES.ZIP"});
+  }
 }
 
 TEST(Transfer, NeverWritesThroughOrOverALinkInTheTransferDirectory) {
@@ -403,6 +443,7 @@
     for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
       writeFile(f.in + name, name);
       EXPECT_EQ(p.run(moving, name), TransferResult::Done);
+      expectTransferred(p, moving, name, name);
     }
     EXPECT_EQ(fs.calls[FaultyFileSystem::Call::Sync], moving ? 0 : 3);
     EXPECT_TRUE(p.flush());
@@ -434,6 +475,8 @@
   writeFile(f.in + "NODELIST.ZIP", "list");
   EXPECT_EQ(p.copy("A.ZIP"), TransferResult::Done);
   EXPECT_EQ(p.move("NODELIST.ZIP"), TransferResult::Done);
+  expectTransferred(p, false, "A.ZIP", "data");
+  expectTransferred(p, true, "NODELIST.ZIP", "list");
   std::vector<std::string> expected = others;
   expected.push_back("A.ZIP");
   expected.push_back("NODELIST.ZIP");
@@ -453,7 +496,42 @@
     writeFile(f.in + name, "data");
     EXPECT_EQ(p.run(moving, name), TransferResult::Done);
     EXPECT_EQ(listDir(f.xfer), std::vector<std::string>{name});
-    EXPECT_EQ(readFile(f.xfer + name), "data");
+    expectTransferred(p, moving, name, "data");
+  }
+}
+
+// A received file of no bytes is transferred like any other: it is there
+// under its name afterwards, whether a copy, a rename or (across file
+// systems) a copy and a delete brought it.
+TEST(Transfer, AnEmptyFileIsTransferredAsAFile) {
+  struct Row {
+    const char* what;
+    bool moving;
+    bool otherFileSystem;
+  } rows[] = {{"copied", false, false},
+              {"renamed", true, false},
+              {"moved across file systems", true, true}};
+  for (const Row& row : rows) {
+    for (const bool olderThere : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.what << ", older file there: "
+                                        << olderThere);
+      FaultyFileSystem fs;
+      SessionFixture f(&fs);
+      Pass p(f);
+      writeFile(f.in + "EMPTY.ZIP", "");
+      if (olderThere) writeFile(f.xfer + "EMPTY.ZIP", "older");
+      if (row.otherFileSystem) {
+        fs.failCall = {FaultyFileSystem::Call::Rename, 1};
+        fs.injectedError = EXDEV;
+      }
+      EXPECT_EQ(p.run(row.moving, "EMPTY.ZIP"), TransferResult::Done);
+      expectTransferred(p, row.moving, "EMPTY.ZIP", "");
+      EXPECT_EQ(listDir(f.xfer), std::vector<std::string>{"EMPTY.ZIP"});
+      if (row.otherFileSystem) {
+        // The move did fall back to a copy.
+        EXPECT_FALSE(fs.written.empty());
+      }
+    }
   }
 }
 
